When macOS shows a permission prompt and the person ignores it, the completion handed to `PrivacyHub::ask` never runs, so whatever the caller does next stays stuck behind the open prompt. Please let whoever launches the app set a limit through the environment variable `GRANT_ASK_LIMIT`, in whole seconds above zero. Once it passes without an answer, the completion runs and the hub keeps watching for a change. An answer that arrives later must still be recorded, but must not run the completion again. Without the variable, asking waits as it does today; an unusable value is reported and ignored.

The completion given to `ask` is moved into the callback that goes to `request`, and that callback is the sole place where it runs once macOS has been asked. The callback logs "asked macOS", records a yes or a no, calls `watchSettings("asked")` and then calls `completion()`. So the caller's next step depends entirely on the platform answering.

That answer is not guaranteed. The platform's capture request completes after the person has answered, and an open prompt that nobody answers never completes. If someone leaves the camera prompt behind another window, the caller waits for as long as the prompt stays open. For an app run unattended, that can mean for good.

How long to wait is a choice for whoever runs the app, because a person reading a prompt carefully should not be cut off by a number I pick. I therefore want an opt-in limit and no default. The hub's `Dependencies` would be the natural home for such a value, but that struct is declared in the header and the change should stay inside this implementation. An environment variable fits what the permission layer already does with `GRANT_LOG_LEVEL` and `GRANT_PUBLIC_API`, and `Log::env` already treats an empty variable as unset.

The limit needs a timer, and the main queue already has one in `asyncAfter`. Using `use_.main` also settles the threading. `ask` is documented as a main-thread call, `onMain` posts platform answers to that same queue, and the limit's task would run there too. The answer and the limit therefore cannot run at the same time, so the flag they share needs no mutex or atomic.

What they share is a small `Question`, held by `std::shared_ptr`, with the completion and a `completed` flag. Whichever side arrives first calls `complete()`, and the other side finds the flag set. I set the flag before running the completion, so that a completion which re-enters the hub finds a consistent state. I also move the function out before calling it, because otherwise a prompt left open would keep alive everything the completion captured, long after it ran.

The answer callback keeps its order: log line, recording, `watchSettings("asked")`, completion. The one difference is that the completion is skipped when the limit has already used it. I considered dropping a late answer altogether, but that would throw away the most direct information the hub can get. The person's decision is just as real after 45 seconds as after 5, so it should be recorded the same way.

When the limit passes, the task logs that macOS has not answered yet, calls `watchSettings("no answer yet")` and completes the question. It records nothing, because silence is neither a yes nor a no, and storing `Answer::denied` would make the hub treat an undecided person as a refusal. Calling `watchSettings` opens or extends the two-minute re-reading window, so an answer given soon after the limit can also be noticed by a refresh. I decided against opening the Settings pane at that point, since the prompt is still on screen and a second window would compete with it.

Not every permission leaves a question open. Accessibility, posting events and input monitoring break out of the switch to `done(nullopt)`, which runs directly on the calling thread. By the time `request` returns, those questions are already complete. I therefore start the limit after `request` and return early when `completed` is set, so no timer is left waiting with nothing to do. That check reads the local `question` and not the hub, which keeps it safe whatever the completion did.

Take the camera with `GRANT_ASK_LIMIT=30` and a prompt that is ignored for 45 seconds and then denied. Today the completion first runs at 45 seconds, after `record(privacy, Answer::denied, 1, false)`, and if nobody ever touches the prompt it does not run at all. With the limit, the completion runs at 30 seconds. The denial at 45 seconds is then logged and recorded, the window is extended, and the completion is not run a second time.

If the person answers after 4 seconds instead, both versions run the completion then. The limit's task still fires at 30 seconds, finds `completed` set and returns without logging or touching the hub. A queue task cannot be cancelled here, so a cheap early return is the simplest way to retire it. With the variable unset, `askLimit()` returns nothing and no task is scheduled, so the wait is as open-ended as before.

Parsing should be strict. `std::from_chars` into a `std::uint32_t`, with a check that it consumed the whole text, accepts "30" and rejects "30s", "-5" and " 30". Zero is rejected too, because it would complete almost at once and make the prompt pointless. A number too large for the type is also ignored, and the largest accepted one still fits in the nanoseconds of `Platform::Duration`.

For a rejected value I prefer a warning to stopping the process. The logging variables do stop it, but here a safe meaning remains, which is to wait without a limit. `warnOnce` fits because the variable is read at each question that stays open, and repeating the same complaint for every permission would be noise. It also means the warning appears when a limit would first have mattered, not at launch.

There is one lifetime point to keep in mind. The limit's task captures `this`, just as the answer callback already does, so the hub has to outlive it when a question is still open. That holds for the process-wide hub, but a test with a hub of its own should run or drop the main queue's tasks before destroying the hub. The early return covers a question that has already been answered, since it looks at the shared `Question` before it uses any member.

Tests should use a main queue whose time they control and a fake service that holds back its capture completion. They should pin down that the completion has not run before the limit, runs exactly once at it, and does not run again when the answer comes later, while `answer` then reflects that late answer. Further cases should cover an answer ahead of the limit, a permission that completes directly and schedules nothing, and the values "0" and "30s", which must leave the wait unlimited. The variable has to be restored after each case, because it belongs to the whole process.

@@ -5,17 +5,63 @@
  * as asked and calls the matching platform service. Platform callbacks are moved onto the main
  * loop before done() runs. Services that give no direct answer call done with no value, and the
  * later Settings watch picks up any change.
+ *
+ * A prompt nobody answers never calls back. GRANT_ASK_LIMIT, in whole seconds, bounds how long
+ * ask() waits for one: after that its completion runs without an answer. An answer that comes
+ * later is still recorded, but does not run the completion again. Unset, ask() waits without a
+ * limit.
  */
 #include "PermissionGrants/GrantLog.hpp"
 #include "PermissionGrants/PrivacyHub.hpp"
 #include "PermissionGrants/Signature.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace PermissionGrants {
 
 using Answer = PrivacyHub::Answer;
 using Done = std::function<void(std::optional<bool>)>;
 using Platform::Privacy::Access;
 using Platform::Privacy::Subject;
+
+namespace {
+
+// One question to macOS, shared by its answer and its limit. Both run on the main thread, so
+// nothing here is locked.
+struct Question {
+    std::function<void()> completion;
+    bool completed = false;
+
+    // Called once, by whichever comes first: the answer or the limit. The completion is moved
+    // out, so that what it holds is not kept alive until a late answer.
+    void complete() {
+        completed = true;
+        auto run = std::move(completion);
+        run();
+    }
+};
+
+// How long ask() waits for an answer, from GRANT_ASK_LIMIT; nothing means without a limit. The
+// variable is read for each question that stays open. A value that is not a whole number of
+// seconds above zero, or is too large for 32 bits, is reported once and ignored.
+std::optional<std::chrono::seconds> askLimit() {
+    auto text = Log::env("GRANT_ASK_LIMIT");
+    if (!text) return std::nullopt;
+    const char* last = text->data() + text->size();
+    std::uint32_t seconds = 0;
+    auto [end, error] = std::from_chars(text->data(), last, seconds);
+    if (error == std::errc{} && end == last && seconds > 0) return std::chrono::seconds(seconds);
+    grantLog.warnOnce("GRANT_ASK_LIMIT ignored: it takes a whole number of seconds above zero",
+                      [&] { return Log::Fields{{"value", std::string(*text)}}; });
+    return std::nullopt;
+}
+
+} // namespace
 
 // Goes through the shared hub, so the watch window it opens belongs to the process-wide instance.
 void PrivacyHub::openSettings(std::string_view pane) { shared().openPane(pane); }
@@ -58,7 +104,9 @@
         std::lock_guard lock(askedLock_);
         asked_.insert(privacy);
     }
-    request(privacy, [this, privacy, before, completion = std::move(completion)](std::optional<bool> granted) {
+    auto question = std::make_shared<Question>();
+    question->completion = std::move(completion);
+    request(privacy, [this, privacy, before, question](std::optional<bool> granted) {
         grantLog.info("asked macOS", [&] {
             return Log::Fields{{"grant", std::string(title(privacy))},
                                {"before", std::string(rawValue(before))},
@@ -73,20 +121,38 @@
                 record(privacy, Answer::denied, 1, false);
         }
         watchSettings("asked");
-        completion();
+        // After the limit the completion has already run; the late answer is only recorded.
+        if (!question->completed) question->complete();
+    });
+    // Permissions that give no direct answer are complete by now and need no limit.
+    if (question->completed) return;
+    auto limit = askLimit();
+    if (!limit) return;
+    use_.main->asyncAfter(*limit, [this, privacy, question, waited = *limit] {
+        // Answered in time: there is nothing left to do.
+        if (question->completed) return;
+        grantLog.info("no answer from macOS yet", [&] {
+            return Log::Fields{{"grant", std::string(title(privacy))}, {"seconds", waited.count()}};
+        });
+        // Nothing is recorded, because the prompt is still open. The watch window's refreshes
+        // can find an answer given soon after.
+        watchSettings("no answer yet");
+        question->complete();
     });
 }
 
 void PrivacyHub::request(Privacy privacy, Done done) {
     auto& services = *use_.services;
     // The platform's completions come on its own queue; the answer is the
-    // main thread's.
+    // main thread's. It may come after ask()'s limit has passed, or never:
+    // ask() tells a late answer from one in time, so all are passed on.
     auto onMain = [main = use_.main, done](std::optional<bool> granted) {
         main->async([done, granted] { done(granted); });
     };
     switch (privacy) {
     // The four request calls here do not observe a result. They break out to done(nullopt), which
-    // is called directly on this thread.
+    // is called directly on this thread. The question is then complete before ask() would start
+    // its limit.
     case Privacy::accessibility: services.accessibilityTrusted(true); break;
     case Privacy::postEvents: services.requestAccess(Access::postEvent); break;
     case Privacy::inputMonitoring: services.requestAccess(Access::listenEvent); break;
